The LineReader tests leave parts of the reader's contract unchecked. No case puts a line end or a multi-byte character exactly where the read buffer fills up, which is where a buffered reader most easily goes wrong. The deadline test only covers a read that times out, so nothing shows that a read with time left still delivers lines and the end of the stream. Please cover these situations. Please also check that timed-out and end-of-stream results carry no text, and that the stream ends cleanly after the invalid UTF-8 cases. The existing checks must stay.

The tests drive LineReader through a real pipe, mostly with the helper next_line, which calls read_line() without a deadline and returns the text of one line. The end of the stream is checked in place at the close of the splitting test, and only its status is compared. The deadline test passes a time point 20ms ahead and expects LineStatus::TimedOut. These checks are sound, but they leave out the two conditions under which buffered reading is most likely to break.

The first condition is the edge of the buffer. LineReader reads through a buffer of 8192 bytes, exposed as LineReader::buffer_size, and keeps an unfinished line between reads. The existing check on long_line probably already spans more than one fill of that buffer, but a run of identical characters cannot tell whether a two-byte line end or a three-byte character survives being cut. A reader that looked for "\r" only inside the current buffer, or that validated UTF-8 one buffer at a time, could still return long_line correctly.

For the line end, I want the interesting byte at a known offset, so I use a filler of buffer_size - 1 characters, which is 8191. With "\n" after it, the newline sits at offset 8191 and is the last byte that fits into the first buffer. With "\r\n" after it, the "\r" sits at offset 8191 and the "\n" at offset 8192, so the pair is divided between two reads. In both cases the expected first line is the filler alone, the next is "after", and then the stream ends. If the reader left the "\r" in place, the first comparison would fail with a string of 8192 bytes instead of 8191.

The character case works the same way. "中" takes three bytes in UTF-8, so there are two ways to cut it: one byte before the edge and two after, or two before and one after. With 8191 filler characters, its first byte is at offset 8191 and the other two are at 8192 and 8193. With 8190, only the third byte falls beyond the edge. Each line is valid UTF-8 as a whole, so the default InvalidUtf8::Fail mode must return it unchanged, including the " end" that follows the character. That mode is the strict one to use here, because a premature validity check would show up as an error rather than as a subtly different text.

I derive these lengths from LineReader::buffer_size instead of writing 8192 into the tests. If the buffer size changes later, the bytes still land on the edge, whereas a literal would silently stop testing it. The data also has to go into the pipe before anything reads it, and slightly more than 8 KiB in one write fits comfortably into a Linux pipe's usual capacity.

The second condition is a deadline that has not passed. Today the deadline test obtains "partial line" from a read without any deadline, so a reader that always reported TimedOut when given a time point would still satisfy it. I let next_line accept an optional deadline that defaults to std::nullopt, so existing calls keep their meaning. A separate helper for timed reads would only repeat the same two expectations.

After "partial line" has been read, the test writes "in time\nlast" and closes the write end. With a deadline ten seconds ahead, the reads should give "in time", then "last", then the end of the stream. All the data and the close happen before the first of these reads, so nothing has to wait and the ten seconds are only a margin for a slow machine. I deliberately leave out a deadline that has already passed while a line is available, because I would first have to settle which result the contract promises there.

The end of the stream now matters in several tests, so it deserves its own helper, expect_end. It checks that the read succeeds, that the status is LineStatus::EndOfStream and that the text is empty. LineRead documents its text as empty unless the status is Line, yet the current checks look only at the status. The splitting test loses nothing by calling the helper, since its end check is the last step there. In the deadline test I keep ASSERT_OK(waited) in the test body, so that a failed read still stops the test, and add the text comparison beside the status.

The two invalid UTF-8 tests also gain a check of the end. After the failed read the next line is "中文", and in replacement mode the last line is "end" followed by U+FFFD. Neither test asks for anything more today, so a leftover fragment of the bad line, or a spurious extra line, would go unnoticed.

The opening comment says the deadline test keeps the write end open so that the read has something to wait for. Since that test will close it later on, the comment has to say that it stays open until the timed wait is over. LineReader itself needs no change for any of this: the new expectations follow from its documented contract, and a failure in one of them would point to a defect in the reader.

@@ -2,7 +2,7 @@
  * Sends prepared bytes through a real pipe and checks how LineReader splits them, treats invalid
  * UTF-8 and obeys a deadline. Each test writes into the pipe and moves the read end into the
  * reader. Closing the write end is what lets the reader reach the end of the stream; the deadline
- * test keeps it open so that the read has something to wait for.
+ * test keeps it open until its timed wait is over, so that the read has something to wait for.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,9 +32,18 @@
     ASSERT_EQ(write(fd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
-std::string next_line(LineReader& reader)
+void expect_end(LineReader& reader, std::optional<LineReader::Deadline> deadline = std::nullopt)
 {
-    auto line = reader.read_line();
+    auto end = reader.read_line(deadline);
+    ASSERT_OK(end);
+    EXPECT_EQ(end.value().status, LineStatus::EndOfStream);
+    EXPECT_EQ(end.value().text, "");
+}
+
+std::string next_line(LineReader& reader,
+                      std::optional<LineReader::Deadline> deadline = std::nullopt)
+{
+    auto line = reader.read_line(deadline);
     EXPECT_TRUE(line.ok());
     EXPECT_EQ(line.value().status, LineStatus::Line);
     return line.value().text;
@@ -58,9 +67,39 @@
     EXPECT_EQ(next_line(reader), "  ");
     EXPECT_EQ(next_line(reader), long_line);
     EXPECT_EQ(next_line(reader), "last without end");
-    auto end = reader.read_line();
-    ASSERT_OK(end);
-    EXPECT_EQ(end.value().status, LineStatus::EndOfStream);
+    expect_end(reader);
+}
+
+TEST(LineReader, RemovesALineEndAtTheEdgeOfTheBuffer)
+{
+    // "\n" is the last byte that fits into the buffer; of "\r\n" only the "\r" still fits.
+    std::string const filler(LineReader::buffer_size - 1, 'x');
+    for (char const* line_end : { "\n", "\r\n" }) {
+        auto ends = make_pipe();
+        write_text(ends.write_end, filler + line_end + "after\n");
+        ends.write_end.reset();
+        LineReader reader(std::move(ends.read_end));
+
+        EXPECT_EQ(next_line(reader), filler);
+        EXPECT_EQ(next_line(reader), "after");
+        expect_end(reader);
+    }
+}
+
+TEST(LineReader, AcceptsACharacterCutByTheEdgeOfTheBuffer)
+{
+    // "中" takes three bytes, of which one or two still fit into the buffer.
+    for (std::size_t fitting : { 1u, 2u }) {
+        auto ends = make_pipe();
+        std::string const line = std::string(LineReader::buffer_size - fitting, 'x') + "中 end";
+        write_text(ends.write_end, line + "\nafter\n");
+        ends.write_end.reset();
+        LineReader reader(std::move(ends.read_end));
+
+        EXPECT_EQ(next_line(reader), line);
+        EXPECT_EQ(next_line(reader), "after");
+        expect_end(reader);
+    }
 }
 
 TEST(LineReader, InvalidTextIsAnErrorAndReadingGoesOn)
@@ -75,6 +114,7 @@
     ASSERT_ERROR(reader.read_line(), "stream did not contain valid UTF-8");
     EXPECT_FALSE(reader.broken());
     EXPECT_EQ(next_line(reader), "中文");
+    expect_end(reader);
 }
 
 TEST(LineReader, InvalidTextCanBeReadWithReplacementCharacters)
@@ -89,6 +129,7 @@
     EXPECT_EQ(next_line(reader), "\xEF\xBF\xBD bad");
     EXPECT_EQ(next_line(reader), "中文");
     EXPECT_EQ(next_line(reader), "end\xEF\xBF\xBD");
+    expect_end(reader);
 }
 
 TEST(LineReader, DeadlineEndsAWaitWithoutLosingThePartialLine)
@@ -101,7 +142,16 @@
     ASSERT_OK(waited);
     // The seven bytes already read must stay buffered, since the pipe no longer holds them.
     EXPECT_EQ(waited.value().status, LineStatus::TimedOut);
+    EXPECT_EQ(waited.value().text, "");
 
     write_text(ends.write_end, " line\n");
     EXPECT_EQ(next_line(reader), "partial line");
+
+    // With time left, a deadline must not change what the reads give.
+    write_text(ends.write_end, "in time\nlast");
+    ends.write_end.reset();
+    auto const far_off = std::chrono::steady_clock::now() + 10s;
+    EXPECT_EQ(next_line(reader, far_off), "in time");
+    EXPECT_EQ(next_line(reader, far_off), "last");
+    expect_end(reader, far_off);
 }
